In make_circles_area, the columns that a row has inside a circle are worked out twice: once for the outer circle and once for the inner disc. Both apply the same strict distance test and integer root, but they clip to their limits in different ways and handle a missed row differently. The "less than" rule at the rim is subtle, and a later correction could easily reach one copy and not the other. Please have that rule stated in one place and used for both circles. The masks must stay identical for 8-bit and 16-bit maps.

For each circle on each row, make_circles_area needs two column spans. The first is the part of the row inside the outer circle, x0 to x1, and the second is the part inside the inner disc, i0 to i1. Both come from the same inequality: (x - cx)^2 must be less than the squared radius minus dy2. The code subtracts 1 from that difference, gives up if the result is negative, takes int_sqrt of it, and places the span symmetrically around cx.

The two copies differ only in form. The outer one uses std::max and std::min against x_start and x_end, and executes continue when room is negative. The inner one presets i0 and i1 to x1, enters an if block when inner_room is at least zero, and uses std::clamp. A reader has to compare them closely to see that they express one rule. The explanation of the subtracted 1 also stands beside the outer copy only, although the inner copy depends on it just as much.

I want a file-local function, columns_inside, that takes the squared radius, dy2, cx and the two limits, and returns the clipped span as a pair. I choose the inner copy's conventions for it, because they are the stricter ones: std::clamp keeps both ends within the limits and in order, and a row that misses the circle gives an empty span at the upper limit. The soft ring relies on that last property, since i0 and i1 equal to x1 leave the whole span to the first ring call. The outer copy has no such need, so it can adopt the same convention freely.

A lambda inside the loop would also remove the repetition, but the rule needs neither T nor any kernel member, so a plain static function states its inputs more clearly. A member function is not an option without touching the class declaration. Returning std::pair lets the caller keep the names x0, x1, i0 and i1 through structured bindings, so the code after the spans needs no change. The file already uses std::clamp, which is C++17, so structured bindings are available too. The pair needs the utility header.

Take a circle with cx = 10, outer_sq = 25 and inner_sq = 9, on a region covering columns 0 to 19. At dy = 3, dy2 is 9, so room is 15 and half is 3, which gives x0 = 7 and x1 = 14. inner_room is -1, so i0 and i1 both stay at 14. With the shared function the first call returns 7 and 14, and the second finds a negative room and returns 14 and 14. At dy = 0 both forms give 6 and 15 for the outer circle and 8 and 13 for the inner disc.

The one place where intermediate values differ is a circle wholly to one side of the region. With cx = -10 and dy = 0, the present code gets x0 = 0 and x1 = -5, while the clamped version gets 0 and 0. Both satisfy x0 >= x1, so the circle is skipped either way. An outer miss now also goes through that check, with both limits at x_end, and no longer needs a continue of its own.

On a row that misses the inner disc, std::fill now runs over an empty range instead of being skipped. Its two iterators are equal and point at most one past the row's last written pixel, so it writes nothing. The conversion to int32_t before int_sqrt stays safe, because room is always below the squared radius, which is itself stored as an int32_t.

Since the output must not move, tests should pin exact pixels: a rim column at distance exactly R left at zero, a row that crosses the ring but misses the inner disc, and circles entirely left and right of the region. The program already renders a 7 by 4 region at level position (11, 8) in a test, which exercises clipping against limits that do not start at zero. Both channel depths should be covered, although the span arithmetic does not depend on T.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 int int_sqrt(int32_t n)
@@ -75,6 +76,23 @@
         make_circles_area(input_maps[0], input_rects[0], *output_maps[0], output_position, level_position);
 }
 
+// The columns from lo up to but not including hi that lie inside a circle on one row, as first
+// column and one past the last: (x - cx)^2 < radius_sq - dy2. A row that misses the circle gives
+// the empty span at hi.
+static std::pair<int64_t, int64_t> columns_inside(int32_t radius_sq, int64_t dy2, int64_t cx, int64_t lo, int64_t hi)
+{
+    // The 1 taken off turns "less than" into "at most": for R = 5 and dy = 3 the room is 15 and
+    // half is 3, so column 4, at distance exactly 5, stays out.
+    const int64_t room = static_cast<int64_t>(radius_sq) - dy2 - 1;
+    if (room < 0)
+        return {hi, hi};
+    const int64_t half = int_sqrt(static_cast<int32_t>(room));
+    // The clamps keep lo <= from <= to <= hi, also for a circle wholly to one side.
+    const int64_t from = std::clamp(cx - half, lo, hi);
+    const int64_t to = std::clamp(cx + half + 1, from, hi);
+    return {from, to};
+}
+
 template <class T>
 void MakeCirclesSelectionInternalTyped<T>::make_circles_area(const ZGeneralPixelMap*, const ZIntRect& region,
                                                              ZGeneralPixelMap& output,
@@ -114,33 +132,16 @@
         for (int k = 0; k < n; ++k) {
             const int64_t dy = y - centre_y[k];
             const int64_t dy2 = dy * dy;
-            // The columns of this row inside the outer circle:
-            // (x - cx)^2 < R^2 - dy^2.
-            const int64_t room = static_cast<int64_t>(outer_sq[k]) - dy2 - 1;
-            // The 1 taken off above turns "less than" into "at most": for R = 5 and dy = 3 the
-            // room is 15 and half is 3, so column 4, at distance exactly 5, stays out.
-            if (room < 0)
-                continue;
-            const int64_t half = int_sqrt(static_cast<int32_t>(room));
+            // The columns of this row inside the outer circle.
             const int64_t cx = centre_x[k];
-            const int64_t x0 = std::max(cx - half, x_start);
-            const int64_t x1 = std::min(cx + half + 1, x_end);
+            const auto [x0, x1] = columns_inside(outer_sq[k], dy2, cx, x_start, x_end);
             if (x0 >= x1)
                 continue;
-            // The inner disc's columns, (x - cx)^2 < Rin^2 - dy^2, are full.
-            const int64_t inner_room = static_cast<int64_t>(inner_sq[k]) - dy2 - 1;
-            // On a row that misses the inner disc both limits stay at x1, so the first ring call
+            // The inner disc's columns are full, and the two ring calls cover the rest of the span.
+            // On a row that misses the inner disc both limits are x1, so the first ring call
             // covers the whole span and the second is empty.
-            int64_t i0 = x1;
-            int64_t i1 = x1;
-            if (inner_room >= 0) {
-                const int64_t inner_half = int_sqrt(static_cast<int32_t>(inner_room));
-                // The clamps keep x0 <= i0 <= i1 <= x1, so the disc and the two ring calls cover
-                // the span without overlapping.
-                i0 = std::clamp(cx - inner_half, x0, x1);
-                i1 = std::clamp(cx + inner_half + 1, i0, x1);
-                std::fill(d + (i0 - x_start), d + (i1 - x_start), static_cast<T>(full));
-            }
+            const auto [i0, i1] = columns_inside(inner_sq[k], dy2, cx, x0, x1);
+            std::fill(d + (i0 - x_start), d + (i1 - x_start), static_cast<T>(full));
             // The soft ring on either side, with the whole distance tracked
             // as the column moves.
             const T* ramp = ramps[k].data();
